The track validation tests say that a save is checked against the rows stored in the table, but they do not cover a table that another program changes while the window is open. We want coverage for a track that was added elsewhere, which must be refused with the duplicate warning, and for one that was deleted elsewhere, which must be free to enter again. Otherwise a check against outdated rows could go unnoticed.

The comment at the top says that every save is checked against the rows stored in the table. That promise differs from "checked against the rows in the window" only when the two disagree. `TClientDataSet` holds the rows it read in memory, so they disagree as soon as another program commits something after the window was built. As long as the table and the cache hold the same rows, a validation that searched the cache would give the same answers as one that asks the server. The distinction therefore needs a test of its own.

I add a data-driven test that runs one statement through `m_database->run()` while the window is open, then types a row and clicks Post. `TrackDatabase` runs that statement on its own connection and commits it, which is how another program would act. Before the row is appended, the test expects `recordCount()` to be 3, so it is certain that the window still holds its earlier rows. I keep this apart from the existing data-driven tests, because a column for an outside statement would be empty in nearly all of their cases and would blur what they are about.

Two cases are enough, one for each direction. In the first, the other program inserts 115 01 EF and the user types 115, 01 and "ef". A check against the cache would find no twin and let the row go on to the server. There the unique index of the shipped table would probably reject it with a database error instead of the duplicate warning. Comparing the box text with `duplicateWarning` tells these two outcomes apart. The data set must also stay in `DataState::Insert`, and the table must hold a single 115 01 EF.

In the second case, the other program deletes the row with track AB and the user types 114, 01 and "ab". The cache still shows 114 01 AB, so a check against it would refuse a track that is free. The test expects no box, `DataState::Browse`, and a table that reads 114 01 AB, 114 02 CD and 114 05 with a null track. That text shows that the save took place, because after the delete the table lacks the AB row until the window writes it back.

Both cases append a new row. I leave out editing a row that another program has changed, because that concerns how an update finds its record on the server, which is a different question from the duplicate check. I expect both cases to pass with the window as it is: its header describes each save as checked against the tracks already stored, and the test connection is configured as read committed, so the check should see the committed changes. The comment at the top gains a sentence about changes made by another program, so that the stated rule covers what the new test pins down.

@@ -1,6 +1,8 @@
 // Every save of a track row is checked against the rows stored in the table:
 // tracks are kept in capitals, and a year, month and track that already
 // stand in the table are refused with a warning, the row kept as typed.
+// What another program has stored or deleted since the window read its rows
+// counts as well.
 
 #include "data/TClientDataSet.h"
 #include "data_aware/TField.h"
@@ -268,6 +270,51 @@
         }
     }
 
+    // The check goes by the table and not by the rows in the window, which may be out of date.
+    void changesOfAnotherProgramCount_data()
+    {
+        QTest::addColumn<QByteArray>("elsewhere"); // run by the other program while the window is open
+        QTest::addColumn<QString>("yy");
+        QTest::addColumn<QString>("mm");
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("stored"); // the table afterwards, as tableText() gives it
+
+        QTest::newRow("a track added elsewhere is refused")
+            << QByteArray("insert into INV_WORD (YY, MM, INV_WORD, USE_KEY) values ('115', '01', 'EF', '01')") << "115"
+            << "01"
+            << "ef" << true << "114 01 AB|114 02 CD|114 05 (null)|115 01 EF";
+        QTest::newRow("a track deleted elsewhere is free again")
+            << QByteArray("delete from INV_WORD where INV_WORD = 'AB'") << "114"
+            << "01"
+            << "ab" << false << "114 01 AB|114 02 CD|114 05 (null)";
+    }
+
+    void changesOfAnotherProgramCount()
+    {
+        QFETCH(QByteArray, elsewhere);
+        QFETCH(QString, yy);
+        QFETCH(QString, mm);
+        QFETCH(QString, track);
+        QFETCH(bool, refused);
+        QFETCH(QString, stored);
+
+        m_database->run(elsewhere);
+        TClientDataSet *cache = m_form->CDS_Dravik;
+        // The window still holds the three rows it read.
+        QCOMPARE(cache->recordCount(), 3);
+        cache->append();
+        cache->setFieldText(field("YY"), yy);
+        cache->setFieldText(field("MM"), mm);
+        cache->setFieldText(field("INV_WORD"), track);
+
+        const ModalWatch boxes;
+        m_form->bsSkinDBNavigator1->button(NavigatorButton::Post)->click();
+        QCOMPARE(boxes.texts, refused ? QStringList{duplicateWarning} : QStringList());
+        QCOMPARE(cache->state(), refused ? DataState::Insert : DataState::Browse);
+        QCOMPARE(tableText(), stored);
+    }
+
     // A refusal leaves nothing behind that blocks the row: only the track is typed anew, and the
     // year and month given before are saved with it.
     void aRefusedRowSavesOnceItsTrackIsFree()
